The design fuzz harness presses the rewriting buttons but never asks the studio anything about the press afterwards. "Where from" and "Generations" both replay the last press from its recorded start, random draws and typed answers included, and none of that replay code is reached by fuzzed designs. Please have the harness use both after presses and among the after-walk actions. It should stop with a message when an answer contradicts itself or looking at a generation disturbs the design. Existing inputs may decode differently where they now reach these questions.

The harness builds a design from bytes, launches it, presses rewriting buttons and then runs a handful of after-walk actions. What it lacks is any question about the press that has just run. The studio offers `explainPosition`, `explainObject`, `pickOnCanvas` and `showGeneration`, and each of them depends on replaying the last press from a small record: the grammar, the random state and the answers typed at `i`. Such replay code is fragile, because it has to repeat exactly the draws the press made.

A fuzzed design is a good test for that replay, since it mixes random functions, stochastic choices, context rules and waits that are answered with arbitrary text. The harness already pays for producing those designs. Asking a few questions afterwards costs little, because the symbol limit is small and a replay is probably about as expensive as the rewriting it repeats.

There is also an obvious place to put the new actions. `AfterWalk` computes `pick % 18` and turns the results 4, 9 and 15 into 17, because the picture savers and CLEAR are too heavy to run often. Action 17 falls to the default branch, which is `pressCenter`. Among the picks 0 to 251 every remainder occurs 14 times, so `pressCenter` gets 56 of the 256 picks, four times the share of an ordinary action, and learns little from it.

I therefore give those three remainders to the new actions: 4 becomes 19, 9 becomes 20 and 15 becomes 21. A pick of 22 has remainder 4, so today it ends in `pressCenter`, and afterwards it asks where a symbol came from. A pick of 250 has remainder 16 and still tries R or S. The picks from 252 up keep their meaning as the single heavy action of an input, and once that action is spent they fall to the remainders 0 to 3 as before.

The alternative is to widen the modulus to 21. That would give almost every pick another action and so change what nearly all saved inputs do. Reusing the redirected remainders limits the difference to inputs that contain one of them. Those inputs do change, because `pressCenter` reads no bytes while the new actions read some, so whatever follows in the same input is decoded from a later byte. That is acceptable for a fuzzer, which adapts its corpus, but it deserves saying.

Reaching the code under sanitizers finds crashes, but a wrong provenance chain is not a crash. So I also want checks, and they must rest only on what the studio promises. The declarations say that positions count from 1, that a position outside the string is refused, that a question before any press is refused, and that looking at a generation changes nothing the next press or the files use. I limit the checks to these promises and to the answers agreeing with one another.

`CheckEnds` carries the boundary promises and reads no bytes, so it can run after every press without shifting the decoding. Position 0 must be refused. If position 1 is refused, the press was cancelled or failed, or the string is empty, and there is nothing more to say. Otherwise `chain.length` gives the length of the final string, the question at that length must succeed and report the same length, and the one beyond it must be refused.

Take a press that ends with the string `aab`. At present nothing is asked about it. With the new check, positions 0 and 4 have to be refused, while positions 1 and 3 have to be answered with a length of 3. I take the length from the chain rather than from `LastExpandedString`, because typed answers replace every `i` in the walked string, and I do not want to assume that the two strings agree after that.

`AskWhereFrom` covers the positions in between and the object numbers. A position is asked twice and must give the same readable lines both times, which catches a replay that draws from the live random source instead of the recorded one. An object question must return the number it was asked for, and the position it names must lead to the same symbol and the same axiom position when asked directly. Numbers up to 300 go a little past the limit of 256 symbols, so refusals are exercised as well.

For generations I copy the last expanded string and the random source before the window opens, show up to three passes, and compare afterwards. `RandomSource` has no equality operator, so I draw one index from each of two copies. Asking `NextIndex` for 2^24 values uses the full resolution of a draw, and working on copies leaves the studio's own source alone. The pass numbers run from -1 to 11, so both ends beyond the iterations bar are tried, and I ignore the status because refusing them is legitimate.

The canvas click gets calls but no check. `pickOnCanvas` says in the strip when nothing is near, and I cannot tell from its declaration whether that counts as a failure, so requiring a mark after success would be a guess. Uniform points over the canvas would seldom land on an object, so half of the clicks fall within 80 pixels of the view's centre, where the drawing starts. The view axis may then change, so that the mark is projected again.

A failed check prints one line and aborts. The fuzzer then keeps the input as it does for a crash, and the line says which promise broke without a debugger. Refusals in general must not abort, because a stopped wait or a string over the limit is an ordinary outcome. The only refusals I insist on are those the studio guarantees.

Two more places in the entry function matter. Just after the launch, before the first press, both kinds of question must be refused, since the working studio is probably a fresh copy that has never been pressed. After `AfterWalk`, `CheckEnds` runs once more. By then a loaded grammar or the intersection check may have replaced the string, and the studio must either refuse or still answer consistently.

What remains to watch is the throughput. Each press now brings at most two traced questions and two that should be refused for their position alone, and each after-walk question adds at most two more. A useful trial is to run the existing corpus once to confirm that no check fires, and then to break the replay deliberately, for example by starting it from a different random state, to see that one does. A seed with a stochastic press, a random function and an answered `i` would exercise the most interesting path from the first run on.

@@ -1,10 +1,14 @@
 // A whole design from the fuzzer's bytes: the Grammar window, the rule tables, the random
 // functions, the options, two sub-systems, an input image, the palettes and the drawing range;
 // then the launch, rewriting presses of every mode with every export on, and after-walk
-// actions, in a scratch home. The studio runs with a small symbol limit so that one input stays
-// fast while the real limit code is used.
+// actions, in a scratch home. What the studio can tell of the last press ("Where from",
+// "Generations") is asked for too; an answer that breaks a promise of the studio aborts the run.
+// The studio runs with a small symbol limit so that one input stays fast while the real limit
+// code is used.
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/byte_source.h"
@@ -154,20 +158,100 @@
   if (in.Bool()) s.redrawOn();
 }
 
+// A broken promise of the studio ends the run as a crash does, so the fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "design_fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// "Where from" at both ends of the last press's string and just outside them. Takes no bytes,
+// so it can stand anywhere without changing what the rest of the input means.
+void CheckEnds(Studio& s) {
+  Require(!s.explainPosition(0).ok(), "position 0 is refused");
+  const auto first = s.explainPosition(1);
+  if (!first.ok()) return;  // no finished press, an empty string or a changed one
+  const size_t length = first->chain.length;
+  Require(length >= 1, "a string with a first symbol is not empty");
+  const auto last = s.explainPosition(length);
+  Require(last.ok(), "the last symbol is explained when the first one is");
+  Require(last->position == length && last->chain.length == length,
+          "both ends are explained in the same string");
+  Require(!s.explainPosition(length + 1).ok(), "a position past the end is refused");
+}
+
+// "Where from" for one object or one symbol. The numbers go a little past the symbol limit
+// of 256, so that refusals come up as well.
+void AskWhereFrom(Studio& s, ByteSource& in) {
+  if (in.Bool()) {
+    const int number = in.Int(-1, 300);
+    const auto placed = s.explainObject(number);
+    if (!placed.ok()) return;
+    Require(placed->object == number, "an object is explained under its own number");
+    const auto direct = s.explainPosition(placed->position);
+    Require(direct.ok(), "the symbol that placed an object is explained");
+    Require(direct->symbol == placed->symbol &&
+                direct->chain.axiomPosition == placed->chain.axiomPosition,
+            "an object and its symbol come from the same place");
+    return;
+  }
+  const auto position = static_cast<size_t>(in.Int(0, 300));
+  const auto answer = s.explainPosition(position);
+  if (!answer.ok()) return;
+  Require(answer->position == position && answer->chain.position == position,
+          "the answer is about the position asked for");
+  // The replay starts from the recorded random state, so asking again gives the same chain.
+  const auto again = s.explainPosition(position);
+  Require(again.ok() && again->lines == answer->lines, "the same question has the same answer");
+}
+
+// Some passes of the last press on the canvas, in any order, those outside its range too.
+// Looking at them may change neither the string the files use nor the next press's draws.
+void LookAtGenerations(Studio& s, ByteSource& in) {
+  const std::string expanded = s.LastExpandedString();
+  veltrin::RandomSource before = s.random;
+  s.openGenerations();
+  for (int n = in.Int(1, 3); n > 0; --n) (void)s.showGeneration(in.Int(-1, 11));
+  veltrin::RandomSource after = s.random;  // a copy: the studio's own source is not drawn from
+  constexpr int kDraws = 1 << 24;          // every value a draw can take
+  Require(s.LastExpandedString() == expanded, "a generation leaves the expanded string alone");
+  Require(after.NextIndex(kDraws) == before.NextIndex(kDraws),
+          "a generation leaves the random source alone");
+}
+
+// A Ctrl+click on the canvas: near the origin, where the drawing starts, or anywhere.
+void ClickWhereFrom(Studio& s, ByteSource& in) {
+  const bool nearOrigin = in.Bool();
+  const double x = nearOrigin ? s.view.CenterX + in.Int(-80, 80) : in.Int(0, 780);
+  const double y = nearOrigin ? s.view.CenterY + in.Int(-80, 80) : in.Int(0, 600);
+  (void)s.pickOnCanvas(x, y);
+  (void)s.canvasMark();
+  if (in.Bool()) {
+    s.pressViewAxis("XYZ"[in.Int(0, 2)]);
+    (void)s.canvasMark();  // the cross follows the view
+  }
+  if (in.Bool()) s.closeWhereFrom();
+}
+
 void AfterWalk(Studio& s, ByteSource& in) {
   bool heavyDone = false;
   for (int n = in.Int(0, 8); n > 0; --n) {
     // The picture savers (4, 9), CLEAR (15) and the mesh (18) fill megabytes each time and
     // learn nothing new after a few runs: together they get four chances in 256; the other
-    // actions share the rest. (A used-up input reads zeros, so the rare ones sit at the top of
+    // actions share the rest, where the questions about the last press (19, 20, 21) take the
+    // places of 4, 9 and 15. (A used-up input reads zeros, so the rare ones sit at the top of
     // the range.)
     const int pick = in.Int(0, 255);
     int action = pick % 18;
     if (pick >= 252 && !heavyDone) {
       action = pick == 255 ? 4 : pick == 254 ? 9 : pick == 253 ? 15 : 18;
       heavyDone = true;  // one of them per input is enough to cover them
-    } else if (action == 4 || action == 9 || action == 15) {
-      action = 17;
+    } else if (action == 4) {
+      action = 19;
+    } else if (action == 9) {
+      action = 20;
+    } else if (action == 15) {
+      action = 21;
     }
     switch (action) {
       case 0:
@@ -229,6 +313,15 @@
         break;
       case 16:
         in.Bool() ? s.tryR() : s.tryS();
+        break;
+      case 19:
+        AskWhereFrom(s, in);
+        break;
+      case 20:
+        LookAtGenerations(s, in);
+        break;
+      case 21:
+        ClickWhereFrom(s, in);
         break;
       case 18: {
         static const char* const names[] = {"mesh.obj", "mesh.glb", "mesh.stl"};
@@ -270,6 +363,9 @@
   LoadImage(s, in);
   SetPalettes(s, in);
   if (!s.launchSystem().ok()) return 0;
+  // Nothing has been pressed yet, so there is nothing to explain.
+  Require(!s.explainPosition(1).ok(), "no symbol is explained before a press");
+  Require(!s.explainObject(0).ok(), "no object is explained before a press");
   s.display.Text2 = in.NumberBox();
   s.display.Text4 = in.Bool() ? "All" : in.NumberBox();
   for (int press = in.Int(1, 3); press > 0; --press) {
@@ -287,7 +383,9 @@
         (void)s.stopWaiting();
       }
     }
+    CheckEnds(s);  // with the answers typed at i in place
   }
   AfterWalk(s, in);
+  CheckEnds(s);  // refused or still right, whatever the actions did to the string
   return 0;
 }
